When a download fails or waits with a message of no known kind, the listed reason carries that message exactly as it came, including line breaks, tabs and other control characters. The download window has one row per file, so such a reason can break the row or be cut off at its first line. The listed reason should read as one clean line, while the engine's own words stay complete.

ListDownload fills two fields from record.reason: listed.reason gets the result of ReasonInChinese, and listed.engineWords gets the raw message. ReasonInChinese translates the messages it knows, but its contract says that a message of no known kind comes back as it came. Any "\r\n", tab or other control character in such a message therefore lands in listed.reason unchanged. That field is meant for short display text, probably the state column behind "出错：", where a second line either stretches the row or disappears. DownloadWatcher also builds its list through ListDownload, so its notices probably carry the same text.

I want to clean the reason in ListDownload, because that is where the raw message becomes display text and both users of the function then get the same line. Cleaning it where the state text is composed would leave the reason field itself broken for anyone who reads it directly. The cleaning has to come after ReasonInChinese, not before, so that recognition of known messages still sees exactly what the store holds. engineWords stays untouched: it is the full message behind the reason, and someone looking into a failure needs it with its line structure.

Take a message of no known kind, "Unexpected answer.\r\n  Try later\n". Today listed.reason is that same string, with two line breaks in it. With the new helper OnOneLine it becomes "Unexpected answer. Try later", and engineWords still holds the original. For "Unexpected answer." both the present and the new code give "Unexpected answer.", because a message without a control character is returned at once. That early return is deliberate: it keeps even the spacing of ordinary one-line reasons identical, so only messages that really contain a control character change.

The byte test needs care, since reasons are UTF-8 and mostly Chinese. Plain char may be signed, in which case the bytes of Chinese characters are negative and a direct comparison with 0x20 would treat them as control characters. IsControlByte therefore converts to unsigned char first. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be split or lost. Once a message does contain a control character, each run of spaces and control characters becomes a single space, and runs at either end vanish. A message made only of line breaks ends up as an empty reason, which I prefer to a label followed by blank lines; engineWords still shows that something came.

A test should list a failed record with the two-line message above and check both reason and engineWords. It should also pin a one-line message with a double space inside, which must stay as it is, a Chinese reason with a line break between two characters, and a message of "\n" alone, which gives an empty reason. No signature changes, so the callers need nothing.

@@ -41,6 +41,33 @@
     return ListedState::Waiting;
 }
 
+// Line breaks, tabs and the rest of ASCII's control range. Every byte of a longer UTF-8 sequence is
+// 0x80 or above, so no part of a Chinese character matches.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A message as one line: with a control character in it, each run of blanks and control characters
+// becomes one space, and none is left at either end. Any other message stays as it came.
+std::string OnOneLine(const std::string& message) {
+    if (std::none_of(message.begin(), message.end(), IsControlByte))
+        return message;
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == ' ' || IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 ListedDownload ListDownload(const DownloadRecord& record, std::int64_t now, bool handedAgain) {
@@ -62,7 +89,9 @@
     // neither shows nor counts in the summary.
     listed.bytesPerSecond = record.state == DownloadState::Active ? record.bytesPerSecond : 0;
     if (!record.reason.empty()) {
-        listed.reason = ReasonInChinese(record.reason);
+        // A message of no known kind comes back as it came, line breaks included, but a row has
+        // room for one line. The engine's words keep the message whole.
+        listed.reason = OnOneLine(ReasonInChinese(record.reason));
         listed.engineWords = record.reason;
     }
     listed.attempt = record.attempts;
